Make the keyboard part of a simulated desktop description work as a layer over the state already loaded. Today a `universalAccess` section that names one field resets the other fields. Also, no description can take anything away: a null input source becomes installed but disabled, and a null preference still reads as a valid value. Fields left out of `universalAccess` should keep their values. Null should remove a source, a preference, a whole domain or a whole section, and return a universal-access field to its default. Small variations on a base fixture then need not repeat it.

`loadKeyboardServices` opens with the comment that it adds to the present state instead of clearing it. That holds for input sources and preferences, because each entry goes through its own setter and entries that are not named are left alone. It does not hold for `universalAccess`. That branch builds a fresh `UniversalAccess`, fills it from the section and stores it, so every field that the section leaves out falls back to 0 or false.

A concrete case shows the effect. Suppose the record has all three functions, `keyboardEnabled` true and both statuses 0, and a second description holds only `{"universalAccess": {"setEnabledStatus": -1}}`. The present code stores `functions` 0, `keyboardEnabled` false and `setEnabledStatus` -1. The author wanted a keyboard whose setter fails and gets one that offers no functions at all. With the fields laid over the old record, the functions and the enabled state stay, and only `setEnabledStatus` changes.

The second gap is removal. The class declares that `setInputSource` with nullopt removes a source, but the loader always passes `toBool()`, which is never empty. A description with `{"inputSources": {"viewer": null}}` therefore gives the source the state false, that is, installed but disabled. An uninstalled source and a disabled one are different cases for the keyboards, and the JSON form can express the first only by never having named the source.

Preferences have a subtler form of the same problem. The loader passes `toVariant()`, and for a JSON null Qt returns a variant that holds a null pointer. That variant is null but valid. `systemPreference` promises an invalid `QVariant` for a preference that was not set, so a caller that checks `isValid()` takes the null for a real setting. I want null to produce the invalid variant.

JSON null is the natural spelling for removal, since it is already legal in a fixture and cannot be confused with false, 0 or an empty string. A separate list of things to remove would add a second vocabulary to the format and raise the question of which of the two applies first. With null, one key carries one instruction, so entries within a section cannot contradict each other.

I apply the rule at each level where it has a clear meaning. Null for one source or one preference removes that entry, null for a domain removes all its preferences, and null for `inputSources` or `systemPreferences` empties the section. Today a null domain or a null section of those two reads as an empty object and changes nothing. For `universalAccess`, null restores the default record, which is what it does already.

The alternative for the universal access would be to keep the reset and make authors repeat the whole section. That contradicts the function's own comment, and a forgotten field fails silently. I start from `universalAccess()` instead and overwrite a field only if `u.contains` finds its key. A field that is present but null still goes through `toBool()`, `toInt()` or `toArray()` and gets false, 0 or an empty list, so null means the default there too.

The `functions` list needs a decision of its own. If it were merged flag by flag, a later description could add a function but never withdraw one. So when the key is present, I set `access.functions` to 0 and let the existing tests of the three names add their flags. When the key is missing, the earlier flags stay. A list with only `isEnabled` thus still means exactly that one function.

One result changes for a description that relied on the reset: an empty object, `"universalAccess": {}`, restores the defaults today and will change nothing. Null is the way to ask for the defaults from now on. On a desktop whose record still has its defaults, a section that is partial or complete gives the same record as before, so fixtures loaded onto a new desktop should be unaffected.

Removing a domain works on the joined map keys. `preferenceKey` with an empty key gives the domain followed by the line break, and every preference of the domain starts with that prefix. Because the line break is part of it, removing `com.a` leaves `com.a.b` alone. The loop erases through the iterator, which is safe while walking a Qt map or hash. I keep this as a small template in the anonymous namespace, so it takes the container as it is and needs no new declaration in the class.

`setSystemPreference` has to cooperate. Given an invalid variant, it currently stores an entry with that value. Reading the entry back gives an invalid variant anyway, so callers see no difference, but the map keeps an entry for something that is supposed to be gone. I make the setter remove the entry in that case. The test is `isValid()` and not `isNull()`, because a valid variant that happens to be null may be something a caller stored on purpose.

Nulls deeper inside a value are a different matter. A preference may be an array or an object with a null in it, and that null is part of the data, not an instruction. Only the top-level value of a preference is checked, and the rest goes through `toVariant()` as now. Likewise, an input source with some other non-boolean value, such as a string, still reads as false, so only null gains a new meaning.

Clearing a section and removing a domain touch the members directly, so the loader must hold `m_mutex`. I take the lock once at the top and keep it for the whole function. The setters lock again, which is allowed because the mutex is a `std::recursive_mutex`. As a further benefit, another thread can no longer read the state between two entries of one description.

Tests should load two descriptions in a row. After the second one from the example above, the functions and `keyboardEnabled` must be unchanged and the status must be -1. A null source must give nullopt from `inputSourceEnabled`, and a null preference must give an invalid variant. Removing one domain must leave another whose name merely begins the same way. A null `universalAccess` must give the defaults, and a description without the section must leave the record as it was.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMutexLocker>
 
 namespace {
@@ -19,30 +20,74 @@
     return domain + QLatin1Char('\n') + key;
 }
 
+// The state that a description gives an input source. null removes the source; any other value
+// that is not a boolean reads as false, which leaves the source installed but disabled.
+std::optional<bool> inputSourceState(const QJsonValue &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The value that a description gives a preference. toVariant would turn null into a valid variant
+// that holds a null pointer, so null becomes the invalid variant of a preference that was not set.
+// A null inside an array or an object is part of the value and stays.
+QVariant preferenceValue(const QJsonValue &value)
+{
+    return value.isNull() ? QVariant() : value.toVariant();
+}
+
+// Removes all preferences of one domain. With an empty key, preferenceKey gives the prefix that
+// the domain's map keys share; its line break keeps "com.a" apart from "com.a.b".
+template <typename Preferences>
+void removePreferenceDomain(Preferences &preferences, const QString &domain)
+{
+    const QString prefix = preferenceKey(domain, QString());
+    for (auto it = preferences.begin(); it != preferences.end();) {
+        if (it.key().startsWith(prefix))
+            it = preferences.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
-// Adds to the present state instead of clearing it. Sources and preferences that the object does
-// not name keep their values, and a missing section reads as an empty object, so its loop does
-// nothing.
+// Lays the description over the present state. Whatever the object does not name keeps its value.
+// null removes what it stands for: a source, a preference, a whole domain or a whole section. The
+// universal access, or one field of it, goes back to its default instead.
 void SimulatedDesktop::loadKeyboardServices(const QJsonObject &o)
 {
-    const QJsonObject sources = o.value("inputSources").toObject();
-    // A value that is not a boolean reads as false, which leaves the source installed but
-    // disabled.
+    // Held throughout, so that no other thread reads a half-loaded description. The setters lock
+    // again, which the recursive mutex allows.
+    Locker locker(m_mutex);
+    const QJsonValue sourcesSection = o.value("inputSources");
+    if (sourcesSection.isNull())
+        m_inputSources.clear();
+    const QJsonObject sources = sourcesSection.toObject();
     for (auto it = sources.begin(); it != sources.end(); ++it)
-        setInputSource(it.key(), it.value().toBool());
-    const QJsonObject domains = o.value("systemPreferences").toObject();
+        setInputSource(it.key(), inputSourceState(it.value()));
+    const QJsonValue domainsSection = o.value("systemPreferences");
+    if (domainsSection.isNull())
+        m_systemPreferences.clear();
+    const QJsonObject domains = domainsSection.toObject();
     for (auto domain = domains.begin(); domain != domains.end(); ++domain) {
+        if (domain.value().isNull())
+            removePreferenceDomain(m_systemPreferences, domain.key());
         const QJsonObject values = domain.value().toObject();
         for (auto it = values.begin(); it != values.end(); ++it)
-            setSystemPreference(domain.key(), it.key(), it.value().toVariant());
-    }
-    // This section replaces the whole record, but only when the key is present; otherwise the
-    // earlier universal access stays.
-    if (o.contains("universalAccess")) {
-        const QJsonObject u = o.value("universalAccess").toObject();
+            setSystemPreference(domain.key(), it.key(), preferenceValue(it.value()));
+    }
+    // Starts from the defaults for null and from the present record otherwise. A missing section
+    // names no field and so changes nothing.
+    const QJsonValue universalSection = o.value("universalAccess");
+    const QJsonObject u = universalSection.toObject();
+    UniversalAccess access = universalSection.isNull() ? UniversalAccess() : universalAccess();
+    // The list replaces the earlier one as a whole, so that a description can withdraw a function
+    // too.
+    if (u.contains("functions")) {
         const QJsonArray functions = u.value("functions").toArray();
-        UniversalAccess access;
+        access.functions = 0;
         // Each name listed adds one flag, so a description can offer any subset of the three
         // functions.
         if (functions.contains(QStringLiteral("isEnabled")))
@@ -51,12 +96,15 @@
             access.functions |= KeyboardSetEnabledFunction;
         if (functions.contains(QStringLiteral("startStop")))
             access.functions |= KeyboardStartStopFunction;
+    }
+    if (u.contains("keyboardEnabled"))
         access.keyboardEnabled = u.value("keyboardEnabled").toBool();
-        // A missing status reads as 0, which the setter treats as success.
+    // A status that is null reads as 0, which the setter treats as success.
+    if (u.contains("setEnabledStatus"))
         access.setEnabledStatus = u.value("setEnabledStatus").toInt();
+    if (u.contains("startStopStatus"))
         access.startStopStatus = u.value("startStopStatus").toInt();
-        setUniversalAccess(access);
-    }
+    setUniversalAccess(access);
 }
 
 // On failure the token is left untouched, so the caller must look at the result before using it.
@@ -150,14 +198,19 @@
 QVariant SimulatedDesktop::systemPreference(const QString &domain, const QString &key) const
 {
     Locker locker(m_mutex);
-    // A preference that was not set gives an invalid QVariant.
+    // A preference that was not set, or was removed since, gives an invalid QVariant.
     return m_systemPreferences.value(preferenceKey(domain, key));
 }
 
 void SimulatedDesktop::setSystemPreference(const QString &domain, const QString &key, const QVariant &value)
 {
     Locker locker(m_mutex);
-    m_systemPreferences.insert(preferenceKey(domain, key), value);
+    const QString mapKey = preferenceKey(domain, key);
+    // An invalid value removes the preference. A valid one is stored even when it is null.
+    if (value.isValid())
+        m_systemPreferences.insert(mapKey, value);
+    else
+        m_systemPreferences.remove(mapKey);
 }
 
 void SimulatedDesktop::setUniversalAccess(const UniversalAccess &access)
